The hive load scan tests put the dividing '=' and the backslashes at every position around a scan step, but they do not do the same for the end of the 64 KB read buffer. The reader could lose track of a backslash that is the last byte of one read when its '=' is the first byte of the next, and these tests would not notice. Please cover a value line, a section line and a line ending in a backslash, with the buffer ending at every position in them. The existing checks must stay as strict as they are.

The opening comment of this test says what it is for: the reader looks for the '=' of a line many bytes at a time, and the test lines place '=' and backslashes at every position around such a step. For the read buffer the comment promises less, only lines right up to its end. A buffer end that falls inside a line, between two bytes that belong together, is not swept in the same way.

That matters because a taken '=' is a two-byte affair. Whether an '=' divides the line depends on the byte before it, and a block reader can have those two bytes in different reads. If it joins the pieces wrongly or forgets the backslash, the line splits at the wrong place, or a section line turns into a value. A backslash that ends its line is a similar pair, with the line feed as the second byte. The reader is probably correct here already, so I expect the new test to pass and to guard against a later change to the scan.

I want one test that slides a short group of lines across offset 65536, one byte at a time. The group is a value line with a taken '=' before the dividing one, a section line with only a taken '=', and a section line ending in a backslash. Together with their line feeds they take 10, 8 and 6 bytes, so `before` runs from 0 to 24 and the hive is loaded 25 times. Sliding the whole existing list of cases would also work, but it would need one load per byte of a much longer text, for little gain.

To place the group exactly, the text in front of it must have an exact size and still consist of ordinary lines. `WholeLines` adds short `k` lines while more than 40 bytes remain and then closes with a `z=` line of whatever length is left. The longest `k` line at this size is 27 bytes, so at least 14 bytes remain for the last line, and the subtraction of 3 for `z=` and the line feed cannot wrap around. A single huge filler line would be simpler, but it would bring in the question of how long a line may be, which is not the subject here.

The lookup needs care, because the value's name contains a backslash and an '='. `HiveGetString` takes a slash path, and I would rather not depend on how a path treats a backslash. The existing test for values avoids this by iterating over the root and comparing `HiveNodeName` exactly. I move that loop into `ValueNamed` and use it in both tests. It still returns the last match or null, and the `ASSERT_TRUE` on null and the comparison with `c.value` stay where they are, so the existing test is as strict as before. Sections keep using `HiveFindChildSection`, which that test already uses for such names.

Take `before` equal to 5. The filler is 65531 bytes long, the four `n` bytes follow, the backslash sits at offset 65535 and its '=' at offset 65536. A correct reader gives the name `nnnn\=e` the value `w`. A reader that forgot the backslash would store the name `nnnn\` with the value `e=w`; `ValueNamed` would then return null and `EXPECT_STREQ` would fail, printing 5 as the position.

With `before` equal to 15 the same split falls inside `snnn\=e`, which has to remain a section. With 23 the backslash of `tnnn\` ends one read and its line feed starts the next, so the backslash must still stand for itself. At 0 and 24 the buffer ends just before and just after the group, which covers both outer edges.

I also add a final `after=a` line and check its value, so that a reader that handles the split line but then resumes at the wrong byte is caught too. The opening comment has to mention the new sweep, since it describes what these lines cover. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The reader finds the '=' of a line many bytes at a time, reading past the
 // line's end; these lines put the '=' and backslashes at every position
-// around such a step, and lines right up to the end of the read buffer.
+// around such a step, lines right up to the end of the read buffer, and that
+// end at every position of a few lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,25 @@
   return cases;
 }
 
+// The root's value of exactly that name, or null. Not looked up by a path,
+// as the names hold backslashes.
+const char* ValueNamed(Hive hive, const std::string& name) {
+  const char* value = nullptr;
+  HiveIter iter;
+  HiveIterBegin(&iter, hive);
+  while (HiveNode* node = HiveIterNext(&iter))
+    if (node->kind == HiveKindValue && name == HiveNodeName(node)) value = HiveNodeValue(node);
+  HiveIterEnd(&iter);
+  return value;
+}
+
+// Value lines of exactly size bytes together, the last line feed included.
+std::string WholeLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() + 40 < size; ++i) text += "k" + std::to_string(i) + "=" + std::string(20, 'x') + "\n";
+  return text + "z=" + std::string(size - text.size() - 3, 'x') + "\n";
+}
+
 class HiveLoadScanTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
@@ -59,12 +79,7 @@
     if (c.name.empty()) {
       EXPECT_NE(HiveFindChildSection(hive, nullptr, "%s", c.section.c_str()), nullptr) << c.line;
     } else {
-      const char* value = nullptr;
-      HiveIter iter;
-      HiveIterBegin(&iter, hive);
-      while (HiveNode* node = HiveIterNext(&iter))
-        if (node->kind == HiveKindValue && c.name == HiveNodeName(node)) value = HiveNodeValue(node);
-      HiveIterEnd(&iter);
+      const char* value = ValueNamed(hive, c.name);
       ASSERT_TRUE(value != nullptr) << c.line;
       EXPECT_EQ(std::string(value), c.value) << c.line;
     }
@@ -91,4 +106,21 @@
   }
 }
 
+// The end of a 64 KB read at every position of these lines: also between a
+// backslash and its '=', and between a last backslash and the line feed.
+TEST_F(HiveLoadScanTest, AReadBlockEndingAtEveryPositionOfALine) {
+  const std::string lines = "nnnn\\=e=w\nsnnn\\=e\ntnnn\\\n";
+  for (size_t before = 0; before <= lines.size(); ++before) {
+    std::string text = WholeLines(65536 - before) + lines + "after=a\n";
+    Hive hive;
+    ASSERT_TRUE(HiveCreate(&hive));
+    ASSERT_EQ(HiveLoad(hive, Write(text).c_str()), 0) << before;
+    EXPECT_STREQ(ValueNamed(hive, "nnnn\\=e"), "w") << before;
+    EXPECT_NE(HiveFindChildSection(hive, nullptr, "%s", "snnn\\=e"), nullptr) << before;
+    EXPECT_NE(HiveFindChildSection(hive, nullptr, "%s", "tnnn\\"), nullptr) << before;
+    EXPECT_STREQ(ValueNamed(hive, "after"), "a") << before;
+    HiveFree(hive);
+  }
+}
+
 }  // namespace
